The folder page tests compare each link's click command with what is expected, but leave the double-click command recorded with the link unchecked. That record could be empty, or hold the click's parameters, and the page text table would still pass. The tests should compare both commands of each link in that table, including links that should have no double-click command. They should also cover bracket expressions in a double-click part, and show in a real view that a double click's command arrives exactly, is handed over once and leaves no click parameters behind.

The loop at the end of the page text table compares out.html with the expected page, checks that the number of anchors is right, and then compares out.anchors[i].click with c.clicks[i]. Each anchor also carries a dblclick member, an optional HtmlLinkParts, and the loop does not look at it. PageCase has no field in which a row could state an expectation for it either.

This matters because the page text and the anchor list are two separate outputs. The html comparison does prove that the ondblclick script in the text is right. But as rootpage.h states, the view takes its writes from the anchor list and never from the script text. A correct script beside a wrong dblclick entry would therefore give a page that looks right and a double click that does the wrong thing.

Take the row whose page is <!select_root {7}/run_query {3}!>. Today the loop compares the click with select_root and the parameter 7, and it stops there. If dblclick were nullopt, or held 7 in place of 3, the row would still pass. With the new lines the same row also expects run_query with 3 and two empty parameters, so both of those faults fail.

I add the expectation as a second list in PageCase, parallel to clicks. The other obvious shape is one list of click and double-click pairs. That would mean rewriting the rows of the table that have links, although most of them have nothing to say about a double click. With a separate list that has a default initializer, those rows stay as they are and only the rows with a double-click part grow.

An omitted list must still mean something, or the gap would remain for the single-command links. I let it mean that no link of the page has a double-click command. The loop resizes an empty list to the number of clicks, which fills it with nullopt, and then compares each entry. So <!run_query {12}!> now also states that its dblclick is absent, without any change to that row.

A row that does list double clicks needs one entry for each link, with nullopt for a link that has none. I assert that the two lists have the same length before the loop indexes them. A row with a forgotten entry then stops with a clear size mismatch instead of reading past the end of the vector.

There is a small language point in how the entries are written. A nested brace list such as the ones in clicks cannot initialize an optional HtmlLinkParts, because optional has no constructor that takes the action and the parameter array as two arguments. A short helper that returns HtmlLinkParts solves this. It takes its arguments in the same way as script does, with missing parameters empty, so the expected script and the expected parts read alike in a row.

The existing rows hold two pages with a double-click part, and neither puts more than one parameter into it. I add rows for a double click with three parameters, for one with a blank after the comma, and for one with four parameters. For <!a/f {1},{2},{3},{4}!> the expected double click is f with 1, 2 and 3, which is the limit that HtmlLinkParts sets for either half of a link.

The other new rows are about how tags are told apart. The page <!a/b!>|<!a/c!> has two tags with the same click, and it must give two anchors whose double clicks are b and c. The page <!a!>|<!a/b!> must give nullopt for the first anchor and b for the second. If tags were ever merged by their click part alone, both rows would fail. A repeated tag that differs in letter case only, <!a/b!> and <!A/B!>, must still be listed once, with the double click of its first occurrence.

The expansion test has the same gap. Its tag is <!open {[Id]}!>, so it proves only that a click parameter is expanded before the tags are read. I extend the tag to <!open {[Id]}/find {[Id]}!>. The hook in that test replaces the expression wherever it occurs, so the click parameter is still 42 and its check stays as it is. The double click must then be find with 42.

The table ends at the anchor list, so I also want one test that goes through the real view. htmlview.h describes the handover: a double click writes the click command at once and keeps the other command until TakeFollowUp is called, and taking it clears it. The new test double-clicks a link whose second command is find with O'Brien and a quoted q. It reads the channel, writes the follow-up with WriteCommand and reads the channel again. A second TakeFollowUp must then be empty, otherwise a caller that polls could run the command twice.

The second link in that test has a click with three parameters and a double click with none. After the click command the channel holds find, a, b and c. After the follow-up it must hold go and three empty texts. If the follow-up wrote only the parameters it has, a, b and c would stay behind and the next reader would take them for parameters of go. The third link has a single command, so a double click on it must leave nothing to take.

The view test needs no waiting. A click on a link with two commands is held back until the double-click time has passed, but a double click is written at once, so the channel can be read directly after each mouseDClick. The three links stand in paragraphs of their own, which keeps the click positions well apart. Each link text occurs once in the document, so pointOf finds the right place.

I leave out a double-click part that is completely empty, as in a tag that ends right after its slash. The descriptions I rely on do not settle whether that gives nullopt or an empty command, and a test should not decide it by accident. Nothing in the program changes here, and the existing comparisons stay in place. The new expectations follow from the rules in rootpage.h and htmlview.h, so they should hold for the program as it stands.

@@ -51,6 +51,13 @@
     return "<a href=\"\"  onclick=\"" + click + "\" ondblclick=\"" + dbl + "\">";
 }
 
+// The parts an anchor is expected to list for one command, written like the arguments of script.
+// An optional cannot be filled from a nested brace list, so the double clicks below need it.
+HtmlLinkParts linkParts(const std::string& action, const std::string& p1 = "", const std::string& p2 = "",
+                        const std::string& p3 = "") {
+    return {action, {p1, p2, p3}};
+}
+
 struct PageCase {
     const char* what;
     std::string page;
@@ -58,6 +65,9 @@
     // One entry for each distinct tag, not for each place it occurs: a repeated tag is replaced
     // everywhere in one go and listed once.
     std::vector<HtmlLinkParts> clicks;
+    // The double clicks of the same tags in the same order, nullopt for a tag without one. Left
+    // out when no tag of the page has a double-click part.
+    std::vector<std::optional<HtmlLinkParts>> dblclicks = {};
 };
 
 TEST(FolderPageText, LinkTagsBecomeAnchors) {
@@ -76,9 +86,9 @@
          {{"run_query", {"12", "", ""}}}},
         {"click and double-click parts",
          "<!select_root {7}/run_query {3}!>", anchor(script("select_root", "7"), script("run_query", "3")),
-         {{"select_root", {"7", "", ""}}}},
+         {{"select_root", {"7", "", ""}}}, {linkParts("run_query", "3")}},
         {"the first / splits: the double-click part may hold more",
-         "<! a / b/c !>", anchor(script("a"), script("b/c")), {{"a", {"", "", ""}}}},
+         "<! a / b/c !>", anchor(script("a"), script("b/c")), {{"a", {"", "", ""}}}, {linkParts("b/c")}},
         {"a blank after the comma", "<!f {a}, {b}!>", anchor(script("f", "a", "b")), {{"f", {"a", "b", ""}}}},
         {"a blank before the comma", "<!f {a} ,{b}!>", anchor(script("f", "a", "b")), {{"f", {"a", "b", ""}}}},
         {"blanks inside the braces stay", "<!f { a b }!>", anchor(script("f", " a b ")),
@@ -97,6 +107,24 @@
          {{"go", {"", "", ""}}}},
         {"two different tags", "<!a!>|<!b {x}!>", anchor(script("a")) + "|" + anchor(script("b", "x")),
          {{"a", {"", "", ""}}, {"b", {"x", "", ""}}}},
+        // ---- the double-click part ----
+        {"a double click of three parameters beside a click of one", "<!a {1}/b {2},{3},{4}!>",
+         anchor(script("a", "1"), script("b", "2", "3", "4")), {linkParts("a", "1")},
+         {linkParts("b", "2", "3", "4")}},
+        {"a blank after the comma of a double click", "<!a / f {x}, {y}!>",
+         anchor(script("a"), script("f", "x", "y")), {linkParts("a")}, {linkParts("f", "x", "y")}},
+        {"of a double click's four parameters three are kept", "<!a/f {1},{2},{3},{4}!>",
+         anchor(script("a"), script("f", "1", "2", "3")), {linkParts("a")},
+         {linkParts("f", "1", "2", "3")}},
+        {"a repeated tag with a double click is listed once", "<!a/b!>1<!A/B!>2",
+         anchor(script("a"), script("b")) + "1" + anchor(script("a"), script("b")) + "2",
+         {linkParts("a")}, {linkParts("b")}},
+        {"the same click with two different double clicks", "<!a/b!>|<!a/c!>",
+         anchor(script("a"), script("b")) + "|" + anchor(script("a"), script("c")),
+         {linkParts("a"), linkParts("a")}, {linkParts("b"), linkParts("c")}},
+        {"the same click without and with a double click", "<!a!>|<!a/b!>",
+         anchor(script("a")) + "|" + anchor(script("a"), script("b")),
+         {linkParts("a"), linkParts("a")}, {std::nullopt, linkParts("b")}},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,7 +133,17 @@
         // Stops the test when the counts differ, because the loop below indexes both lists by the
         // same number.
         ASSERT_EQ(out.anchors.size(), c.clicks.size());
-        for (size_t i = 0; i < c.clicks.size(); ++i) EXPECT_EQ(out.anchors[i].click, c.clicks[i]);
+        // A case that lists no double clicks expects that none of its links has one.
+        std::vector<std::optional<HtmlLinkParts>> dblclicks = c.dblclicks;
+        if (dblclicks.empty()) dblclicks.resize(c.clicks.size());
+        ASSERT_EQ(dblclicks.size(), c.clicks.size());
+        for (size_t i = 0; i < c.clicks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(out.anchors[i].click, c.clicks[i]);
+            // The view takes its writes from this list and not from the script in the text, so the
+            // comparison of the page above does not cover it.
+            EXPECT_EQ(out.anchors[i].dblclick, dblclicks[i]);
+        }
     }
 }
 
@@ -117,14 +155,16 @@
     };
     HtmlView* none = nullptr;
     frShowHtmlPage(none, "x", VarFrame{});  // no view: nothing to do, nothing fails
-    // Expansion turns the tag into <!open {42}!>, and only then are the tags read, so the
-    // parameter arrives as 42 and not as [Id].
-    const HtmlPageText out = frHtmlPageText(toExpandText("<!open {[Id]}!>", RecordRec{}, VarFrame{}));
+    // Expansion turns the tag into <!open {42}/find {42}!>, and only then are the tags read, so the
+    // parameters of both commands arrive as 42 and not as [Id].
+    const HtmlPageText out =
+        frHtmlPageText(toExpandText("<!open {[Id]}/find {[Id]}!>", RecordRec{}, VarFrame{}));
     // Reset before the ASSERT, which would leave the test at once on failure and keep the hook for
     // the tests after it.
     textExpandHooksReset();
     ASSERT_EQ(out.anchors.size(), 1u);
     EXPECT_EQ(out.anchors[0].click.pars[0], "42");
+    EXPECT_EQ(out.anchors[0].dblclick, linkParts("find", "42"));
 }
 
 // ---- the view ---------------------------------------------------------------
@@ -215,6 +255,33 @@
     EXPECT_EQ(channelOf(view), (Channel{"find", "O'Brien", "\"q\"{x}", ""}));
 }
 
+TEST_F(FolderPageView, ADoubleClickCommandIsHandedOverOnceAndWhole) {
+    frShowHtmlPage(&view,
+                   "<p><!select_root {7}/find {O'Brien},{\"q\"}!>QUOTED</a></p>"
+                   "<p><!find {a},{b},{c}/go!>SHORTER</a></p>"
+                   "<p><!go {1}!>SINGLE</a></p>",
+                   VarFrame{});
+
+    // Quotes pass through exactly in the second command too.
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, pointOf("QUOTED"));
+    EXPECT_EQ(channelOf(view), (Channel{"select_root", "7", "", ""}));
+    view.WriteCommand(view.TakeFollowUp());
+    EXPECT_EQ(channelOf(view), (Channel{"find", "O'Brien", "\"q\"", ""}));
+    // Taking the command cleared it, so a reader that asks again does not run it twice.
+    EXPECT_TRUE(view.TakeFollowUp().empty());
+
+    // The second command has no parameters: those of the first must not stay behind.
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, pointOf("SHORTER"));
+    EXPECT_EQ(channelOf(view), (Channel{"find", "a", "b", "c"}));
+    view.WriteCommand(view.TakeFollowUp());
+    EXPECT_EQ(channelOf(view), (Channel{"go", "", "", ""}));
+
+    // A link with one command writes it and leaves nothing to follow.
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, pointOf("SINGLE"));
+    EXPECT_EQ(channelOf(view), (Channel{"go", "1", "", ""}));
+    EXPECT_TRUE(view.TakeFollowUp().empty());
+}
+
 TEST_F(FolderPageView, ASecondRenderDoesNotLoadTheBlankPage) {
     frShowHtmlPage(&view, "FIRST", VarFrame{});
     EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("FIRST")));
